The undo tests claim that the ring position wraps in both directions, but Redo is never taken across the end of the ring. Please cover Redo on a full ring for a complete round and one step beyond, checking position, cell colour and step count, so that a broken forward wrap gets noticed.

The header comment says the tests show that the position wraps in both directions. The check that ends just before the settings test, EXPECT_EQ(Shown(), first), compares a wrapped walk with its first result, and that walk probably goes backwards through Undo. In UndoRing the two directions are separate arithmetic: StepBack adds SlotCount - 1 before the modulo, while StepForward adds 1. A mistake in the modulo of StepForward could therefore leave the backward wrap intact. Push also advances the position, so a wrap during edits says little about Redo itself.

I want a case that fills the ring with ten edits and then calls only Redo. Going through w->History() instead of the redo button keeps the case on the ring, since the button probably ends in the same call. The existing Edit helper is enough: it takes the snapshot before the change, so the snapshot of edit i holds the colour of edit i - 1. I check position and colour after every Redo rather than only at the end, because a walk that skips or repeats a slot could still finish in the right place. SCOPED_TRACE names the round that fails.

The values follow from the ring. Edits 1 to 10 leave the position at 10 % 10, which is 0, with colour 10 in the cell. The first Redo moves to position 1 and restores the state before edit 1, which is Black. The ninth reaches position 9 with colour 8. The tenth has to cross from 9 to 0 and bring back colour 9 with 9 steps. If StepForward lacked its modulo, the position would become 10 and the check for 0 would fail. The eleventh Redo lands on position 1 again, with Black and 1 step.

This relies on Redo advancing first and then restoring the slot it arrives at, and on a restore leaving the snapshots untouched. The const slot accessors of UndoRing fit the second point. I assert the starting position of 0 first, because every later expectation depends on it. The header comment should also say which command goes in which direction, so that its claim matches what the tests pin down. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the undo ring, both through its buttons and through the history object. Each edit
  * pushes a snapshot and then changes cell (0, 0) and the step count; the tests step back and forth
  * and check the ring position, that cell and the settings. They show that the position wraps in
- * both directions, and that a restore brings back the four show settings but not the single-colour
- * mode or the selection.
+ * both directions, backwards with Undo and forwards with Redo, and that a restore brings back the
+ * four show settings but not the single-colour mode or the selection.
  */
 #include "WindowFixture.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(Shown(), first);
 }
 
+TEST_F(UndoTest, RedoWrapsForwardAroundTheFullRing) {
+    // The snapshot of edit i holds colour i - 1; the tenth edit's snapshot lies at position 0.
+    for (int i = 1; i <= 10; ++i) Edit(static_cast<TColor>(i), i);
+    ASSERT_EQ(w->Show().Memory.Undo.UndoPos(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        w->History().Redo();
+        EXPECT_EQ(w->Show().Memory.Undo.UndoPos(), i % UndoRing::SlotCount);
+        EXPECT_EQ(Shown(), static_cast<TColor>(i - 1));
+    }
+    EXPECT_EQ(w->Settings().Steps(), 9);
+    // One more Redo begins the next round with the oldest snapshot, the empty show.
+    w->History().Redo();
+    EXPECT_EQ(w->Show().Memory.Undo.UndoPos(), 1);
+    EXPECT_EQ(Shown(), Black);
+    EXPECT_EQ(w->Settings().Steps(), 1);
+}
+
 TEST_F(UndoTest, RestoresAllFourSettingsButNotMonoModeOrTheSelection) {
     // One snapshot of the default show, taken before any of the changes below.
     w->History().PushUndo();
